In the issue voucher signatory dialog, the name boxes in the first three frames are all captioned "Adı Soyadı :", and the four title boxes are all captioned "Ünvanı :". Only the frame tells them apart, so a screen reader user moving from box to box may not know whose name or title is being asked for. The store officer's and accountant's captions are also shortened. Each of the eleven boxes should state in full, in Turkish, whose value it holds, both on hover and to assistive technology. Captions, messages, saved values and the completeness check must stay as they are.

The dialog builds its repeated boxes through two lambdas. The kişi lambda always passes the caption "Adı Soyadı :" to alanEkle, and unvan always passes "Ünvanı :". Three name boxes therefore share one caption and four title boxes share another. What separates them on screen is the frame they stand in, for example "Uygun Görenin " or "Verilmesini Emredenin ". The same file already knows exactly whose value each box holds, because the empty-field messages say so, but that knowledge only reaches the user once something is wrong.

For someone looking at the whole window this is tolerable. For someone who hears one control at a time, two consecutive "Ünvanı :" boxes give no clue about which signatory is meant. In the last frame the problem is different: the captions "Ambar M. :" and "Ayniyat S. :" are abbreviated. One remedy covers both cases, namely a full description on every box, set as the tool tip and as the accessible name.

I put the two setter calls in a small helper called tanıt, next to s in the anonymous namespace. It takes the finished box and one text, so the hover text and the accessible name cannot drift apart. The class itself needs no new member, which matters because its header stays as it is. The helper calls methods on QComboBox, and the dialog's header only forward-declares that class, so the source file has to include <QComboBox> itself.

Making the captions longer would be the obvious alternative, but the labels sit in a fixed layout measured in twips and end at a fixed position, so a text such as "Verilmesini emredenin adı soyadı" would probably not fit. It would also change what sighted users see, and they already have the frame title. Adding the description to Alan and letting alanEkle apply it would be tidy, but Alan belongs to the base class shared with the other signatory dialog, and that is more than this need justifies.

I also consider deriving the text from the frame title, since çerçeveEkle receives strings such as "İsteyenin ". That works for the first three frames and fails in the last one, "Onaylayan / Alan ", which also holds the receiver's name and title. Reusing the kim argument does not help either: it is the upper-case nominative used in the messages, such as "UYGUN GÖREN", and the suffix "'in" is glued to it there. So both lambdas take a separate kimin argument, the genitive form in sentence case, and append " adı soyadı" or " ünvanı" to it.

Take the approver's name box. Under the present lines it gets the caption "Adı Soyadı :", the object name "UygunGöreninAdıSoyadıKutusu" and the empty message "UYGUN GÖREN'in ADI SOYADI alanı boş bırakılamaz!". Under the new lines all three are still passed unchanged, and toolTip() and accessibleName() both return "Uygun görenin adı soyadı". For ÜnvanKutusu[2] the caption remains "Ünvanı :" and the object name "ÜnvanKutusu2", while the description becomes "Verilmesini emredenin ünvanı". The two boxes can now be told apart from any other without their frames.

Four boxes do not go through either lambda. The requester's service is described as "İsteyenin servisi" straight after it is made. The officer, the accountant and the receiver are described together after the last title box, as "Ambar memurunun adı soyadı", "Ayniyat saymanının adı soyadı" and "Teslim alanın adı soyadı". The receiver's caption "Teslim Alan :" already says who is meant, but leaving that one box without a description would make the dialog inconsistent. With the three from kişi and the four from unvan, that accounts for all eleven boxes.

The kişi lambda returns the box it creates, and its callers store that pointer in the public members. It now has to hold the pointer long enough to describe it and then return the same one, so those assignments are unaffected. In unvan the box is already stored in ÜnvanKutusu[i], so the description can be applied to that element directly. Every description is set before bitir() runs. İmzaFormu probably sets no tool tips or accessible names of its own, but it is worth checking that neither alanEkle nor bitir() does so, since a later assignment there would win.

Nothing that is stored or validated is touched. The settings keys, the remembered lists, the rules and the vertical positions are all passed with the same values as today. ÇıkışFişiBilgileriTamam builds the same dialog without showing it and returns BilgilerTamam, which depends on the texts in the boxes and not on their descriptions. The print form that relies on this answer therefore gets the same result for the same saved values.

A test should construct the dialog and compare toolTip() and accessibleName() on all seven named members and the four entries of ÜnvanKutusu with the expected Turkish texts. It should also assert that the eleven descriptions are distinct, because a copied kimin argument is the likeliest mistake here: unvan takes both an index and a genitive, and nothing in the compiler ties the two together. The existing checks on ÇıkışFişiBilgileriTamam need no change and guard the completeness result.

@@ -4,14 +4,24 @@
  * name and title, and the last the store officer, property accountant, receiver and receiver's
  * title. Two lambdas build the repeated boxes: names use the KişiAdı rule with an empty message
  * and a surname message, while titles and the service use the BaşHarfler rule with only an empty
- * message. ÇıkışFişiBilgileriTamam builds the dialog without showing it and returns BilgilerTamam.
+ * message. Every box also gets a tool tip and an accessible name that say in full whose value it
+ * holds. ÇıkışFişiBilgileriTamam builds the dialog without showing it and returns BilgilerTamam.
  */
 #include "vouchers/DiğerÇıkışFişiBilgileriFormu.h"
+
+#include <QComboBox>
 
 namespace {
 // Source literals are UTF-8, so the Turkish letters in labels, keys and messages are read with
 // fromUtf8.
 QString s(const char* metin) { return QString::fromUtf8(metin); }
+
+// Describes a box in full. The captions repeat from frame to frame ("Adı Soyadı :", "Ünvanı :") or
+// are shortened ("Ambar M. :"), so the tool tip and the accessible name say whose value it holds.
+void tanıt(QComboBox* kutu, const QString& açıklama) {
+    kutu->setToolTip(açıklama);
+    kutu->setAccessibleName(açıklama);
+}
 }  // namespace
 
 DiğerÇıkışFişiBilgileriFormu::DiğerÇıkışFişiBilgileriFormu(QWidget* sahip)
@@ -20,23 +30,27 @@
     setObjectName(QStringLiteral("DiğerÇıkışFişiBilgileriFormu"));
     // All four title boxes share this single remembered list.
     const HatırlananListe unvanlar{s("Fis Bilgileri\\Unvanlar"), s("Unvan-")};
-    // A person's name and title: "<KİM>'in ADI SOYADI", "<KİM>'in ÜNVANI".
+    // A person's name and title: "<KİM>'in ADI SOYADI", "<KİM>'in ÜNVANI" in the messages. kimin is
+    // the same person in the genitive, for the descriptions: "<Kimin> adı soyadı", "<Kimin> ünvanı".
     auto kişi = [&](const char* adı, const char* anahtar, const char* bölüm, const char* önek, const char* kim,
-                    int üst) {
+                    const char* kimin, int üst) {
         // Each person gets a remembered list of their own, built from bölüm and önek. The label is
         // always "Adı Soyadı :" and the object name is adı as given.
-        return alanEkle({s("Adı Soyadı :"), s(adı), Kural::KişiAdı, s(anahtar), {s(bölüm), s(önek)},
-                         s(kim) + s("'in ADI SOYADI alanı boş bırakılamaz!"),
-                         s(kim) + s("'in SOYADI'nı girmeniz gerekiyor!")},
-                        üst);
+        QComboBox* kutu = alanEkle({s("Adı Soyadı :"), s(adı), Kural::KişiAdı, s(anahtar), {s(bölüm), s(önek)},
+                                    s(kim) + s("'in ADI SOYADI alanı boş bırakılamaz!"),
+                                    s(kim) + s("'in SOYADI'nı girmeniz gerekiyor!")},
+                                   üst);
+        tanıt(kutu, s(kimin) + s(" adı soyadı"));
+        return kutu;
     };
-    auto unvan = [&](int i, const char* anahtar, const QString& boşMesajı, int üst) {
+    auto unvan = [&](int i, const char* anahtar, const QString& boşMesajı, const char* kimin, int üst) {
         // Stores the box in ÜnvanKutusu[i] instead of returning it; the four calls fill indexes 0
         // to 3 for requester, approver, issuing authority and receiver. An empty surname message
         // is passed.
         ÜnvanKutusu[i] = alanEkle({s("Ünvanı :"), QStringLiteral("ÜnvanKutusu%1").arg(i), Kural::BaşHarfler,
                                    s(anahtar), unvanlar, boşMesajı, {}},
                                   üst);
+        tanıt(ÜnvanKutusu[i], s(kimin) + s(" ünvanı"));
     };
 
     çerçeveEkle(s("İsteyenin "), 240, 1515);
@@ -46,22 +60,25 @@
                                        s("Isteyenin Servisi"), {s("Fis Bilgileri\\Servisler"), s("Servis-")},
                                        s("İSTEYEN'in SERVİSİ alanı boş bırakılamaz!"), {}},
                                       60);
+    tanıt(İsteyeninServisiKutusu, s("İsteyenin servisi"));
     İsteyeninAdıSoyadıKutusu =
-        kişi("İsteyeninAdıSoyadıKutusu", "Isteyen", "Fis Bilgileri\\Isteyenler", "Isteyen-", "İSTEYEN", 435);
+        kişi("İsteyeninAdıSoyadıKutusu", "Isteyen", "Fis Bilgileri\\Isteyenler", "Isteyen-", "İSTEYEN",
+             "İsteyenin", 435);
     // The requester's three boxes step by 375 (60, 435, 810), while the two-box groups below use
     // 60 and 420.
-    unvan(0, "Isteyenin Unvani", s("İSTEYEN'in ÜNVANI alanı boş bırakılamaz!"), 810);
+    unvan(0, "Isteyenin Unvani", s("İSTEYEN'in ÜNVANI alanı boş bırakılamaz!"), "İsteyenin", 810);
 
     çerçeveEkle(s("Uygun Görenin "), 1910, 1125);
     UygunGöreninAdıSoyadıKutusu = kişi("UygunGöreninAdıSoyadıKutusu", "Uygun Goren", "Fis Bilgileri\\Uygun Gorenler",
-                                       "Uygun Goren-", "UYGUN GÖREN", 60);
-    unvan(1, "Uygun Gorenin Unvani", s("UYGUN GÖREN'in ÜNVANI alanı boş bırakılamaz!"), 420);
+                                       "Uygun Goren-", "UYGUN GÖREN", "Uygun görenin", 60);
+    unvan(1, "Uygun Gorenin Unvani", s("UYGUN GÖREN'in ÜNVANI alanı boş bırakılamaz!"), "Uygun görenin", 420);
 
     çerçeveEkle(s("Verilmesini Emredenin "), 3190, 1125);
     VerilmesiniEmredininAdıSoyadıKutusu =
         kişi("VerilmesiniEmredininAdıSoyadıKutusu", "Verilmesini Emreden", "Fis Bilgileri\\Verilmesini Emredenler",
-             "Verilmesini Emreden-", "VERİLMESİNİ EMREDEN", 60);
-    unvan(2, "Verilmesini Emredenin Unvani", s("VERİLMESİNİ EMREDEN'in ÜNVANI alanı boş bırakılamaz!"), 420);
+             "Verilmesini Emreden-", "VERİLMESİNİ EMREDEN", "Verilmesini emredenin", 60);
+    unvan(2, "Verilmesini Emredenin Unvani", s("VERİLMESİNİ EMREDEN'in ÜNVANI alanı boş bırakılamaz!"),
+          "Verilmesini emredenin", 420);
 
     çerçeveEkle(s("Onaylayan / Alan "), 4470, 1905);
     // The store officer and the accountant use the same shared lists and keys as in the receipt
@@ -82,7 +99,12 @@
                                  s("TESLİM ALAN alanı boş bırakılamaz!"),
                                  s("TESLİM ALAN'ın SOYADI'nı girmeniz gerekiyor!")},
                                 810);
-    unvan(3, "Teslim Alanin Unvani", s("TESLİM ALAN'ın ÜNVANI alanı boş bırakılamaz!"), 1200);
+    unvan(3, "Teslim Alanin Unvani", s("TESLİM ALAN'ın ÜNVANI alanı boş bırakılamaz!"), "Teslim alanın", 1200);
+    // The officer, the accountant and the receiver are not built by kişi, so they are described here.
+    // The captions "Ambar M. :" and "Ayniyat S. :" are shortened; the descriptions are not.
+    tanıt(AmbarMemuruKutusu, s("Ambar memurunun adı soyadı"));
+    tanıt(AyniyatSaymanıKutusu, s("Ayniyat saymanının adı soyadı"));
+    tanıt(TeslimAlanKutusu, s("Teslim alanın adı soyadı"));
     // Unlike the receipt dialog, no order list is passed here.
     bitir();
 }
